The tables that pin down the press edge and the 300 ms repeat delay are written in key codes and start only the keyboard. A joystick whose presses or repeats behaved differently would pass them. Run those same tables on both devices, with each result reported per device. Also cover a button that replaces another without a frame at rest, a stick that moves about within one direction or swings straight to the opposite one, and a restart while a button is held. The expected results of today's tables must stay as they are.

The edge test and the four repeat tests each begin with `StartScriptedInput(INPUT_KEYBOARD)`, and their tables hold key codes such as `KEY_A` and `DIK_DOWN`. So the rules they state, that a press is held now and not at the poll before, and that a repeat waits 300 ms from the last empty frame, are established in this detail for the keyboard alone.

The rules themselves have nothing to do with keys. `GetButtonState` and `GetRepeatButtons` return masks of logical buttons, and a menu that reads them should not care whether DECISION came from a key or from a joystick button. The device layer has a separate read function for each mode, so a mistake that touches only the joystick path is conceivable, and these tables would not notice it.

The obstacle is the type of the frames. `EdgeFrame` and `RepeatFrame` both carry a `std::vector<int> Keys`, which means nothing to a joystick. If a frame says which buttons are down instead, the same row can drive either device. I therefore make the input column a `ButtonMask` and put the translation in one helper, `HoldButtons`.

`HoldButtons` sets the key array and the joystick record together. The service reads through the function that belongs to its mode, so the other record does no harm, and the helper needs no mode argument. The unreadable-device test already works this way by hand: it holds `KEY_A` and sets joystick button 3 because both mean DECISION by default. That pair becomes a single `HoldButtons(BUTTON_DECISION)`.

The translation needs the default configuration for both devices. I write it as a constant table with literal key codes and joystick button numbers, for example `KEY_A` and button 3 for DECISION. Looking the numbers up in `ButtonMap` would be shorter, but then the helper would follow whatever the service loaded, and a wrong default could go unnoticed. Directions get their own table, since they are cursor keys on one side and an axis at plus or minus `AXIS_RANGE` on the other.

One limit follows from the axes: left and right share X, and up and down share Y, so a stick cannot hold both ends of a pair. The helper adds the axis values, so opposite directions would cancel on the joystick while both keys stayed down. No frame asks for that, and I state the restriction in the comment on the helper.

To run the tables twice I choose a value-parameterized fixture. A loop over the modes, as in the unreadable-device test, would also work, but every body would need another level of nesting, and a failure would need an extra message to name its device. With the fixture each device is a test of its own, ending in Keyboard or Joystick, and each starts in its own temporary directory. The price is that the five moved tests are reported under a new suite name, so a filter that selects them by their old names has to be adjusted.

The old edge table translates row by row. In the fourth frame, A and S are down after A alone, and the expected result is Pressed CANCEL with Held DECISION and CANCEL. In the new table the row is `{BUTTON_DECISION | BUTTON_CANCEL, BUTTON_CANCEL}`. On the keyboard that sets codes 30 and 31 as before, and on the joystick it sets buttons 3 and 2. The held mask is now both the input and the expectation, so the separate column goes away, while the comparison with `state.Held` stays.

The edge table can also grow a little at the end. Going from up and left to up and right in one poll must report only RIGHT, and going on to down and right must report only DOWN. On a stick this is a change of sign with no frame at rest. A further row holds all ten configurable buttons after DECISION alone, so the other nine are the new presses. That row also exercises the whole translation table on both devices.

For the repeat, take the first table. The empty frame is at 1000, DOWN is pressed at 1016, 1299 gives nothing because 299 ms have passed, and 1300 repeats because 300 ms have passed. Today that is the `DIK_DOWN` key. With the mask column the same times and the same results also apply to Y at 1000 on the joystick. I let `RunRepeatFrames` compare `Held` with the frame as well, so a mistake in the translation shows up as a wrong hold and not as a puzzling repeat.

A case close to `SecondButtonDoesNotRestartTheDelay` is missing: one button replaces the other, so the old one is gone, yet no frame was empty. By the rule as stated, the count still runs from the last empty frame. With rest at 3000, LEFT at 3010 and RIGHT at 3100, the swap gives RIGHT once for its press, 3299 gives nothing and 3300 repeats it. If the delay counted from the latest press, 3300 would still be silent, so the row tells the two apart.

The joystick also has something that keys do not: the axis value can change while the direction stays the same. I add one joystick test for it. X goes from 500 to 1000 and back to 500 and must stay one hold, with a single press at 1010 and a repeat at 1300. At 499 the hold ends, and the next push starts a new delay from that frame at 1310, so 1609 is silent and 1610 repeats. A swing to -1000 at 1700 is a press of LEFT, and LEFT goes on repeating at 1716 because no frame was at rest.

The last addition concerns the start. The existing test checks that the masks are 0 after a keyboard restart, but it does not poll again with the key still down. The new test does this on both devices: after the restart the masks are clear, and the first poll with CANCEL held reports it as pressed. I leave out a poll on the stopped joystick service, because whether that is meant to be supported still has to be checked.

The expectations of the existing rows stay exactly as they are, including the wrap from 0xFFFFFF00 to 0x2C, which is 300 ms as an unsigned difference. The one assumption I make is that both modes share the edge and repeat logic after the read. That is probably so, since the unreadable-device test already expects identical presses and repeats from both. If it were not so, a failure in the joystick variant would be exactly what these tests are for.

@@ -14,29 +14,93 @@
 
 class InputLogic : public TempDirectoryTest {};
 
-// The keys held at one poll and the masks that must come out of it.
+// The edge and the repeat rules must not depend on the reader the buttons came from, so their
+// tests run once on the keyboard and once on the joystick.
+class InputLogicPerDevice : public TempDirectoryTest,
+                            public testing::WithParamInterface<int32_t> {};
+
+std::string DeviceName(const testing::TestParamInfo<int32_t>& info) {
+    return info.param == INPUT_KEYBOARD ? "Keyboard" : "Joystick";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, InputLogicPerDevice,
+                         testing::Values(INPUT_KEYBOARD, INPUT_JOYSTICK), DeviceName);
+
+// A button with its key and its joystick button in the default configuration.
+struct ButtonControl {
+    ButtonMask Button;
+    int Key;
+    int JoystickButton;
+};
+
+constexpr ButtonControl BUTTON_CONTROLS[] = {
+    {BUTTON_DECISION, KEY_A, 3}, {BUTTON_CANCEL, KEY_S, 2}, {BUTTON_HELP1, 32, 0},
+    {BUTTON_HELP2, 16, 1}, {BUTTON_HELP3, 17, 4}, {BUTTON_HELP4, 18, 6}, {BUTTON_HELP5, 2, 5},
+    {BUTTON_HELP6, 3, 7}, {BUTTON_HELP7, 4, 8}, {BUTTON_UNDECIDED, 28, 9},
+};
+
+// A direction with its cursor key and the axes of a stick pushed all the way.
+struct DirectionControl {
+    ButtonMask Button;
+    int Key;
+    int32_t X, Y;
+};
+
+constexpr DirectionControl DIRECTION_CONTROLS[] = {
+    {BUTTON_UP, DIK_UP, 0, -AXIS_RANGE}, {BUTTON_DOWN, DIK_DOWN, 0, AXIS_RANGE},
+    {BUTTON_LEFT, DIK_LEFT, -AXIS_RANGE, 0}, {BUTTON_RIGHT, DIK_RIGHT, AXIS_RANGE, 0},
+};
+
+// Puts exactly these buttons down on both scripted devices; the service reads the one of its mode.
+// Opposite directions share an axis and would cancel on the joystick, so never give both.
+void HoldButtons(ButtonMask buttons) {
+    std::vector<int> keys;
+    ScriptJoystick = {};
+    for (const ButtonControl& control : BUTTON_CONTROLS) {
+        if (!(buttons & control.Button)) continue;
+        keys.push_back(control.Key);
+        ScriptJoystick.Buttons[control.JoystickButton] = 1;
+    }
+    for (const DirectionControl& control : DIRECTION_CONTROLS) {
+        if (!(buttons & control.Button)) continue;
+        keys.push_back(control.Key);
+        ScriptJoystick.X += control.X;
+        ScriptJoystick.Y += control.Y;
+    }
+    HoldKeys(keys);
+}
+
+// DECISION, CANCEL, HELP1 to HELP7 and UNDECIDED.
+constexpr ButtonMask TEN_BUTTONS = 0x3FF0;
+
+// The buttons put down at one poll, which must come out as held, and those that must be new.
 struct EdgeFrame {
-    std::vector<int> Keys;
+    ButtonMask Held;
     ButtonMask Pressed;
-    ButtonMask Held;
-};
-
-TEST_F(InputLogic, PressedIsHeldNowAndNotAtThePollBefore) {
-    StartScriptedInput(INPUT_KEYBOARD);
-    // In the fourth frame both buttons are held and A was held before, so only the newly added S
-    // counts as pressed, which gives CANCEL.
+};
+
+TEST_P(InputLogicPerDevice, PressedIsHeldNowAndNotAtThePollBefore) {
+    StartScriptedInput(GetParam());
+    // In the fourth frame both buttons are held and DECISION was held before, so only the newly
+    // added CANCEL counts as pressed.
     const std::vector<EdgeFrame> frames = {
-        {{}, 0, 0},
-        {{KEY_A}, BUTTON_DECISION, BUTTON_DECISION},
-        {{KEY_A}, 0, BUTTON_DECISION},
-        {{KEY_A, KEY_S}, BUTTON_CANCEL, BUTTON_DECISION | BUTTON_CANCEL},
-        {{KEY_S}, 0, BUTTON_CANCEL},                       // releasing A reports nothing new
-        {{KEY_A, KEY_S}, BUTTON_DECISION, BUTTON_DECISION | BUTTON_CANCEL},
-        {{}, 0, 0},
-        {{DIK_UP, DIK_LEFT}, BUTTON_UP | BUTTON_LEFT, BUTTON_UP | BUTTON_LEFT},
+        {0, 0},
+        {BUTTON_DECISION, BUTTON_DECISION},
+        {BUTTON_DECISION, 0},
+        {BUTTON_DECISION | BUTTON_CANCEL, BUTTON_CANCEL},
+        {BUTTON_CANCEL, 0},                                // releasing DECISION reports nothing new
+        {BUTTON_DECISION | BUTTON_CANCEL, BUTTON_DECISION},
+        {0, 0},
+        {BUTTON_UP | BUTTON_LEFT, BUTTON_UP | BUTTON_LEFT},
+        {BUTTON_UP | BUTTON_RIGHT, BUTTON_RIGHT},          // straight across, no frame at rest
+        {BUTTON_DOWN | BUTTON_RIGHT, BUTTON_DOWN},
+        {BUTTON_DOWN | BUTTON_RIGHT | BUTTON_DECISION, BUTTON_DECISION},
+        {BUTTON_DECISION, 0},
+        {TEN_BUTTONS, TEN_BUTTONS & ~BUTTON_DECISION},     // nine new ones beside the held one
+        {0, 0},
     };
     for (size_t i = 0; i < frames.size(); ++i) {
-        HoldKeys(frames[i].Keys);
+        HoldButtons(frames[i].Held);
         // Must be taken before the poll, which replaces the held mask.
         ButtonMask before = GetButtonState().Held;
         PollInput();
@@ -89,10 +153,10 @@
     }
 }
 
-// The clock, the keys held at that time and the buttons GetRepeatButtons must give.
+// The clock, the buttons held at that time and the buttons GetRepeatButtons must give.
 struct RepeatFrame {
     uint32_t Time;
-    std::vector<int> Keys;
+    ButtonMask Held;
     ButtonMask Repeat;
 };
 
@@ -101,64 +165,85 @@
 void RunRepeatFrames(const std::vector<RepeatFrame>& frames) {
     for (const RepeatFrame& frame : frames) {
         ScriptNow = frame.Time;
-        HoldKeys(frame.Keys);
-        PollInput();
+        HoldButtons(frame.Held);
+        PollInput();
+        EXPECT_EQ(GetButtonState().Held, frame.Held) << "at " << frame.Time;
         EXPECT_EQ(GetRepeatButtons(), frame.Repeat) << "at " << frame.Time;
     }
 }
 
-TEST_F(InputLogic, RepeatGivesTheFirstFrameThenNothingUntil300MsThenEveryFrame) {
-    StartScriptedInput(INPUT_KEYBOARD);
+TEST_P(InputLogicPerDevice, RepeatGivesTheFirstFrameThenNothingUntil300MsThenEveryFrame) {
+    StartScriptedInput(GetParam());
     // The delay counts from the last frame with nothing held, not from the press: 1299 - 1000 is
     // 299 and gives nothing, 1300 - 1000 is 300 and repeats. After the empty frame at 1332 the
     // next repeat comes at 1632.
     RunRepeatFrames({
-        {1000, {}, 0},
-        {1016, {DIK_DOWN}, BUTTON_DOWN},
-        {1032, {DIK_DOWN}, 0},
-        {1299, {DIK_DOWN}, 0},
-        {1300, {DIK_DOWN}, BUTTON_DOWN},  // 300 ms after the last frame with nothing held
-        {1316, {DIK_DOWN}, BUTTON_DOWN},
-        {1332, {}, 0},
-        {1348, {DIK_DOWN}, BUTTON_DOWN},  // a new hold starts a new delay
-        {1364, {DIK_DOWN}, 0},
-        {1632, {DIK_DOWN}, BUTTON_DOWN},
+        {1000, 0, 0},
+        {1016, BUTTON_DOWN, BUTTON_DOWN},
+        {1032, BUTTON_DOWN, 0},
+        {1299, BUTTON_DOWN, 0},
+        {1300, BUTTON_DOWN, BUTTON_DOWN},  // 300 ms after the last frame with nothing held
+        {1316, BUTTON_DOWN, BUTTON_DOWN},
+        {1332, 0, 0},
+        {1348, BUTTON_DOWN, BUTTON_DOWN},  // a new hold starts a new delay
+        {1364, BUTTON_DOWN, 0},
+        {1632, BUTTON_DOWN, BUTTON_DOWN},
     });
 }
 
-TEST_F(InputLogic, SecondButtonDoesNotRestartTheDelay) {
-    StartScriptedInput(INPUT_KEYBOARD);
+TEST_P(InputLogicPerDevice, SecondButtonDoesNotRestartTheDelay) {
+    StartScriptedInput(GetParam());
     // The count runs from 2000 although the second button came at 2100, so at 2300 both repeat
     // together.
     RunRepeatFrames({
-        {2000, {}, 0},
-        {2010, {DIK_DOWN}, BUTTON_DOWN},
-        {2100, {DIK_DOWN, DIK_RIGHT}, BUTTON_RIGHT},  // its press only
-        {2200, {DIK_DOWN, DIK_RIGHT}, 0},
-        {2300, {DIK_DOWN, DIK_RIGHT}, BUTTON_DOWN | BUTTON_RIGHT},
-        {2310, {DIK_RIGHT}, BUTTON_RIGHT},  // releasing one keeps the other repeating
+        {2000, 0, 0},
+        {2010, BUTTON_DOWN, BUTTON_DOWN},
+        {2100, BUTTON_DOWN | BUTTON_RIGHT, BUTTON_RIGHT},  // its press only
+        {2200, BUTTON_DOWN | BUTTON_RIGHT, 0},
+        {2300, BUTTON_DOWN | BUTTON_RIGHT, BUTTON_DOWN | BUTTON_RIGHT},
+        {2310, BUTTON_RIGHT, BUTTON_RIGHT},  // releasing one keeps the other repeating
     });
 }
 
-TEST_F(InputLogic, RepeatDelayIsAnUnsigned32BitDifference) {
-    StartScriptedInput(INPUT_KEYBOARD);
+TEST_P(InputLogicPerDevice, ReplacingTheHeldButtonDoesNotRestartTheDelay) {
+    StartScriptedInput(GetParam());
+    // No frame between the two buttons is empty, so the count still runs from 3000 and not from
+    // the change at 3100.
+    RunRepeatFrames({
+        {3000, 0, 0},
+        {3010, BUTTON_LEFT, BUTTON_LEFT},
+        {3100, BUTTON_RIGHT, BUTTON_RIGHT},  // its press only
+        {3200, BUTTON_RIGHT, 0},
+        {3299, BUTTON_RIGHT, 0},
+        {3300, BUTTON_RIGHT, BUTTON_RIGHT},
+        {3310, BUTTON_DECISION, BUTTON_DECISION},
+        {3320, BUTTON_DECISION, BUTTON_DECISION},  // the delay is over for this one too
+    });
+}
+
+TEST_P(InputLogicPerDevice, RepeatDelayIsAnUnsigned32BitDifference) {
+    StartScriptedInput(GetParam());
     // 0x10 - 0xFFFFFF00 wraps to 0x110, which is 272, and 0x2C gives 0x12C, which is 300. A signed
     // or wider difference would go wrong here.
     RunRepeatFrames({
-        {0xFFFFFF00u, {}, 0},
-        {0xFFFFFF10u, {DIK_UP}, BUTTON_UP},
-        {0x00000010u, {DIK_UP}, 0},          // 272 ms later, across the wrap
-        {0x0000002Cu, {DIK_UP}, BUTTON_UP},  // 300 ms
+        {0xFFFFFF00u, 0, 0},
+        {0xFFFFFF10u, BUTTON_UP, BUTTON_UP},
+        {0x00000010u, BUTTON_UP, 0},          // 272 ms later, across the wrap
+        {0x0000002Cu, BUTTON_UP, BUTTON_UP},  // 300 ms
     });
 }
 
-TEST_F(InputLogic, HoldAcrossASceneChangeIsNotPressedAgainButRepeats) {
-    StartScriptedInput(INPUT_KEYBOARD);
-    RunRepeatFrames({{500, {}, 0}, {510, {KEY_A}, BUTTON_DECISION}, {700, {KEY_A}, 0}});
+TEST_P(InputLogicPerDevice, HoldAcrossASceneChangeIsNotPressedAgainButRepeats) {
+    StartScriptedInput(GetParam());
+    RunRepeatFrames({
+        {500, 0, 0},
+        {510, BUTTON_DECISION, BUTTON_DECISION},
+        {700, BUTTON_DECISION, 0},
+    });
     // The next scene polls the same service: no new press, the repeat goes on.
     ScriptNow = 800;
-    // KEY_A is still down from the last frame. 800 - 500 reaches the 300 ms, so the hold repeats
-    // without a new press.
+    // DECISION is still down from the last frame. 800 - 500 reaches the 300 ms, so the hold
+    // repeats without a new press.
     PollInput();
     EXPECT_EQ(GetButtonState().Pressed, 0);
     EXPECT_EQ(GetRepeatButtons(), BUTTON_DECISION);
@@ -185,6 +270,32 @@
         ScriptJoystick.Y = axis.Y;
         PollInput();
         EXPECT_EQ(GetButtonState().Held, axis.Held) << axis.X << ", " << axis.Y;
+    }
+}
+
+TEST_F(InputLogic, StickMovingWithinADirectionIsOneHold) {
+    StartScriptedInput(INPUT_JOYSTICK);
+    // Only crossing the threshold starts or ends a hold. How far the stick is pushed beyond it
+    // gives no new press and does not touch the delay.
+    const struct { uint32_t Time; int32_t X; ButtonMask Pressed, Repeat; } frames[] = {
+        {1000, 0, 0, 0},
+        {1010, 500, BUTTON_RIGHT, BUTTON_RIGHT},
+        {1100, 1000, 0, 0},
+        {1299, 700, 0, 0},
+        {1300, 500, 0, BUTTON_RIGHT},
+        {1310, 499, 0, 0},                        // just inside the threshold: nothing held
+        {1320, 500, BUTTON_RIGHT, BUTTON_RIGHT},  // a new hold, counted from 1310
+        {1609, 1000, 0, 0},
+        {1610, 1000, 0, BUTTON_RIGHT},
+        {1700, -1000, BUTTON_LEFT, BUTTON_LEFT},  // straight across, no frame at rest
+        {1716, -1000, 0, BUTTON_LEFT},
+    };
+    for (const auto& frame : frames) {
+        ScriptNow = frame.Time;
+        ScriptJoystick.X = frame.X;
+        PollInput();
+        EXPECT_EQ(GetButtonState().Pressed, frame.Pressed) << "at " << frame.Time;
+        EXPECT_EQ(GetRepeatButtons(), frame.Repeat) << "at " << frame.Time;
     }
 }
 
@@ -248,10 +359,8 @@
 TEST_F(InputLogic, UnreadableDeviceHoldsNothingAndHeldButtonsArePressedOnReturn) {
     for (int32_t mode : {INPUT_KEYBOARD, INPUT_JOYSTICK}) {
         StartScriptedInput(mode);
-        // The key and joystick button 3 both mean DECISION by default, so one script serves both
-        // modes.
-        HoldKeys({KEY_A});
-        ScriptJoystick.Buttons[3] = 1;
+        // Goes down on both scripted devices, so one script serves both modes.
+        HoldButtons(BUTTON_DECISION);
         ScriptNow = 100;
         PollInput();
         EXPECT_EQ(GetButtonState().Pressed, BUTTON_DECISION);
@@ -297,4 +406,19 @@
     EXPECT_EQ(state.Pressed | state.Held | state.PreviousHeld, 0);
 }
 
+TEST_P(InputLogicPerDevice, ButtonHeldAcrossARestartIsPressedAgain) {
+    StartScriptedInput(GetParam());
+    HoldButtons(BUTTON_CANCEL);
+    PollInput();
+    EXPECT_EQ(GetButtonState().Held, BUTTON_CANCEL);
+    StopInput();
+    StartScriptedInput(GetParam());
+    ButtonState state = GetButtonState();
+    EXPECT_EQ(state.Pressed | state.Held | state.PreviousHeld, 0);
+    // The start also cleared the script, so the button is put down again before the poll.
+    HoldButtons(BUTTON_CANCEL);
+    PollInput();
+    EXPECT_EQ(GetButtonState().Pressed, BUTTON_CANCEL);
+}
+
 }  // namespace
